When the panel factory exists but fails with a DException while building the input panel or the open input panel, the exception escapes from DMainViewPanels, although its builders promise null when nothing could be made. One broken input panel can therefore interrupt the set-up of the main view. Such a failure should be logged with the panel's name and answered with null.

BuildInputPanel and BuildInputOpenPanel both ask ThePanelFactory() first and, if there is a factory, return the released result of its own builder. Neither call is guarded, and the comment in BuildInputPanel even says that an exception goes on to the caller. The class documents something else: its builders answer null when an archive is missing or unreadable. The main view builds its panels when it is attached to the window, so a DException at that point probably abandons the rest of that step and surfaces only at the looper's boundary, where the log entry no longer says which panel was being built.

I catch DException around each factory call, log its text behind the panel's name and return nullptr. The names in the log are inputpanel and inputopenpanel, the same ones the two functions pass to MakePanel, so a reader can match an entry to its panel. I catch DException only, because that is the type the program throws for failed system calls and malformed input. Anything else, such as std::bad_alloc, still propagates, since it does not mean that this one panel is broken.

The obvious alternative is to continue to MakePanel after a failure, so that the archive in the skin folder gets a try. I decide against it. The present rule is that an existing factory decides alone, and the factory probably reads the same archives from the same folder. A second attempt would then most likely fail for the same reason and log the same problem twice. If it did succeed, it would quietly show the simpler stand-in panel in place of the factory's. Returning null keeps the rule and changes only how the failure reaches the caller.

Take a factory whose BuildInputPanel throws a DException with the text "bad backdrop". Today the exception leaves DMainViewPanels::BuildInputPanel and the caller gets no return value. With the change, the log receives "DMainViewPanels: inputpanel: bad backdrop" and the caller gets null. If the factory succeeds, the caller still receives the released panel and owns it. If ThePanelFactory() returns null, both functions still go straight to MakePanel with input_monitor_closed.zip or input_monitor_open.zip. Nothing leaks on the failing path, because release() is reached only once the factory has returned its unique_ptr.

The comment in BuildInputPanel has to change as well, since its statement about the exception becomes false. It should also say why the archive is not tried, because that is the question the next reader will ask. A test should pin down, for each of the two panels, that a throwing factory gives null and one log entry with the panel's name, which a log sink can capture. How to make the factory throw after it has been created successfully still has to be checked, because it reads its required archives at creation. I also still have to check that the main view copes with null for these two panels, though the documented contract already asks that of it.

@@ -147,10 +147,17 @@
 }
 
 DView* DMainViewPanels::BuildInputPanel() const {
-    // An existing factory decides alone: its result is returned as it is, and an exception from it
-    // goes on to the caller, since nothing here catches it.
-    if (DLarkspurPanelFactory* factory = ThePanelFactory())
-        return factory->BuildInputPanel().release();
+    // An existing factory decides alone: its result is returned as it is. When its build throws a
+    // DException, that is logged and the caller gets null; the archive is not tried then, since
+    // the stand-in panel would only hide that the factory is broken.
+    if (DLarkspurPanelFactory* factory = ThePanelFactory()) {
+        try {
+            return factory->BuildInputPanel().release();
+        } catch (const DException& e) {
+            Log("DMainViewPanels: inputpanel: %s\n", e.Text().CStr());
+            return nullptr;
+        }
+    }
     DPanelView* panel = MakePanel("inputpanel", "input_monitor_closed.zip");
     if (!panel) return nullptr;
     panel->SetLabelStyle(0, true, "Comsat NavyUnit", -1.0f, {0, 0, 0, 255});
@@ -168,8 +175,15 @@
 }
 
 DView* DMainViewPanels::BuildInputOpenPanel() const {
-    if (DLarkspurPanelFactory* factory = ThePanelFactory())
-        return factory->BuildInputOpenPanel().release();
+    // As for the closed panel: a factory that throws gives a log line and null, not the archive.
+    if (DLarkspurPanelFactory* factory = ThePanelFactory()) {
+        try {
+            return factory->BuildInputOpenPanel().release();
+        } catch (const DException& e) {
+            Log("DMainViewPanels: inputopenpanel: %s\n", e.Text().CStr());
+            return nullptr;
+        }
+    }
     DPanelView* panel = MakePanel("inputopenpanel", "input_monitor_open.zip");
     // The open panel gets the shared monitor controls only, without the input list, stereo button
     // or input meters. A null panel is passed on to the caller.
